When LoadTextures runs a second time, light-mesh textures of the earlier level can stay in the display. The flush at its start stops at the end of the global texture range, while the reload at its end also covers the light-mesh ids behind it. A level with fewer light-mesh textures than the one before can therefore still carry the old ones, which take texture memory and count against the budget whose overflow is fatal. Loading should start with every id it reloads empty. Texture ids, load order and the error text must stay as they are.

LoadTextures works in three steps. It flushes a range of display texture ids, it collects texture names in registries and requests a file for each id, and it asks the display to reload a range of ids within m_textureBudget. The first and last steps should speak about the same ids, because an id that is reloaded without having been flushed can still carry what an earlier call requested for it.

At present they do not agree. The flush runs from 0 to REB_GLOBAL_TEXTURE_FIRST_ID + REB_GLOBAL_TEXTURE_CAPACITY - 1, which is 512 + 192 - 1 = 703. The reload runs from 0 to 754. The 51 ids in between, 704 to 754, are exactly the ones that the lightNames registry hands out, since it is constructed with a capacity of 51 and a first id of 704. The comment above the flush says that nothing bound by an earlier scene survives, and that is not true for the light-mesh ids.

Take a level whose light meshes use 40 distinct texture names, followed by one that uses 10. The first call requests ids 704 to 743. The second call flushes 0 to 703, builds a new registry and requests 704 to 713. Ids 714 to 743 are neither flushed nor requested again, yet the reload up to 754 includes them, so 30 textures of the previous level are still there when the display chooses what fits into the budget.

That matters because a nonzero result from Texture_ReloadTextures goes to OS_Fatal with advice to increase the texture cache size. In the worst case a level that fits on its own stops the program only because of the level loaded before it. In the milder case the leftovers probably push the display towards smaller texture levels, and the new scene looks coarser than it should. The game's control code calls LoadTextures, so I expect repeated calls in one run to be ordinary.

The immediate cause is one wrong upper bound, but the underlying cause is that the id layout is written down in several unrelated forms. The mesh registry has the literals 512 and 0, the light registry has 51 and 704, the reload has 754, and the flush computes its end from the global registry's constants. Nothing connects these numbers, so a range can be added or resized in one place and forgotten in another.

Replacing the flush bound with 754 would cure the symptom and leave that arrangement in place. I prefer to state the layout once. A small TextureRange struct holds a first id and a count, and there is one constant each for the mesh, global and light-mesh ids. A fourth constant, LOADED_TEXTURE_IDS, spans all three, and both the flush and the reload take their bounds from it. They can then no longer drift apart.

The constants are derived from each other where that is possible. The mesh range gets REB_GLOBAL_TEXTURE_FIRST_ID as its count, because it fills everything in front of the global registry, and that is the same 512 as now. The light range starts one past the last global id, which gives 704, and keeps its count of 51. The combined range begins at 0 and has 755 ids, so its Last() is 754, the bound that the reload uses today.

With the same two levels under the new bounds, the second call flushes 0 to 754 before anything is requested. Ids 704 to 713 then receive the ten new names, and 714 to 743 are empty when the reload reaches them. The first call in a run should behave as before, since no light-mesh texture has been requested by then and flushing unused ids ought to have no effect.

The collecting part deserves a rewrite along with this, because it is what decides which id each texture gets. It repeats the same walk over a resource table four times: count up to the capacity, fetch a slot, skip it when it is null, register it. I put that walk into a file-local VisitTable template that takes the getter as a member function pointer. RegisterRenderMeshTable builds on it for the two tables of REB_Mesh, and RegisterSceneTextures gathers everything that goes into the mesh registry. LoadTextures then reads as its actual steps.

The order of registration must not move. A registry hands out ids in the order in which names arrive, and entries of equal priority are also loaded in that order. RegisterSceneTextures therefore keeps the present sequence: plain meshes, render meshes, the sky when there is one, then every render mesh of each detailed mesh. Within a table the slots are still visited from 0 upwards, and a null render mesh inside a detailed mesh is still skipped.

These helpers are free functions in the anonymous namespace rather than methods, so the class declaration stays untouched. That has one consequence: they take the priority and the sky mesh as parameters, because TEXTURE_PRIORITY and m_sky belong to Brisel_Renderer. I think that is acceptable, as it also makes plain that collecting names depends on nothing else in the renderer.

I considered flushing only the ids that the new light registry leaves unused, or flushing the light range in a second call. Both keep a special case for light meshes where none is needed. Flushing the whole span before any name is requested is simpler, and it is what the existing comment already promises. Moving the flush after the requests would be wrong, since it would discard the new scene's own textures.

The wider flush touches 51 more ids, so I have to be sure that nothing else lives there. The light registry already hands out every one of them and the reload already covers them, so any other user would be in conflict today. The fog textures are created again at the end of LoadTextures in any case. The loading texture is requested separately under its own id, and I still have to check that this id lies outside 704 to 754.

A test should load twice with a resource table whose light meshes change in between, first with several distinct texture names and then with fewer. After the second call the ids beyond the new names should hold no texture. A sharper variant sets a budget that fits the second set alone but not together with the leftovers, and expects the second call to return normally. It is also worth pinning that the first light-mesh name still gets id 704 and the first mesh name id 0, because the rewrite must not renumber anything.

@@ -45,6 +45,25 @@
 const char* const CAUSTIC_SET = "caustic\\caustic.tse";
 const char* const TEXTURE_FOLDER = "vfx\\tex\\";
 
+// A run of display texture ids that one texture-name registry hands out.
+struct TextureRange
+{
+    s32 first;
+    s32 count;
+
+    constexpr s32 Last() const { return first + count - 1; }
+};
+
+// The ids LoadTextures fills, one range directly behind the other: the textures of meshes, those
+// of the resource cache's global registry and those of light meshes.
+constexpr TextureRange MESH_TEXTURE_IDS = {0, REB_GLOBAL_TEXTURE_FIRST_ID};
+constexpr TextureRange GLOBAL_TEXTURE_IDS = {REB_GLOBAL_TEXTURE_FIRST_ID, REB_GLOBAL_TEXTURE_CAPACITY};
+constexpr TextureRange LIGHT_TEXTURE_IDS = {GLOBAL_TEXTURE_IDS.Last() + 1, 51};
+// All three together. LoadTextures flushes and reloads exactly these ids, so a range added above
+// must be covered here too.
+constexpr TextureRange LOADED_TEXTURE_IDS = {MESH_TEXTURE_IDS.first,
+                                             LIGHT_TEXTURE_IDS.Last() + 1 - MESH_TEXTURE_IDS.first};
+
 // c0 = zeros and c1 = ones are what every program takes them to be; they go up again after
 // each pass is created.
 void UploadSharedConstants()
@@ -103,6 +122,42 @@
         // Texture_ReloadTextures.
         SITO_DISPLAY->RequestTexture(id, path);
     }
+}
+
+// Calls _visit for each occupied slot of a resource table, in slot order. The order counts: a
+// registry hands out its ids in the order the names arrive.
+template <typename MESH, typename VISIT>
+void VisitTable(Brisel_ResourceTables& _resources, Brisel_ResourceTable _table,
+                MESH* (Brisel_ResourceTables::*_get)(s32), VISIT _visit)
+{
+    for (s32 slot = 0; slot < _resources.GetCapacity(_table); ++slot)
+        if (MESH* mesh = (_resources.*_get)(slot))
+            _visit(mesh);
+}
+
+// Registers the textures of a table that holds render meshes.
+void RegisterRenderMeshTable(REB_TextureCache& _names, Brisel_ResourceTables& _resources, Brisel_ResourceTable _table,
+                             REB_Mesh* (Brisel_ResourceTables::*_get)(s32), s32 _priority)
+{
+    VisitTable(_resources, _table, _get, [&](REB_Mesh* _mesh) { _names.RegisterRebMeshTextures(_mesh, _priority); });
+}
+
+// Registers the textures of plain meshes, render meshes, the sky (null: none) and detailed
+// meshes, in this order.
+void RegisterSceneTextures(REB_TextureCache& _names, Brisel_ResourceTables& _resources, REB_Mesh* _sky, s32 _priority)
+{
+    VisitTable(_resources, BRISEL_TABLE_MESHES, &Brisel_ResourceTables::GetMesh,
+               [&](VEC_Mesh* _mesh) { _names.RegisterMeshTextures(_mesh, _priority); });
+    RegisterRenderMeshTable(_names, _resources, BRISEL_TABLE_RENDER_MESHES, &Brisel_ResourceTables::GetRenderMesh,
+                            _priority);
+    if (_sky != nullptr)
+        _names.RegisterRebMeshTextures(_sky, _priority);
+    VisitTable(_resources, BRISEL_TABLE_DETAILED_MESHES, &Brisel_ResourceTables::GetDetailedMesh,
+               [&](Brisel_DetailedMesh* _detailed) {
+                   for (s32 i = 0; i < _detailed->GetRenderMeshCount(); ++i)
+                       if (REB_Mesh* mesh = _detailed->GetRenderMesh(i))
+                           _names.RegisterRebMeshTextures(mesh, _priority);
+               });
 }
 
 // Used only by CreateDisplay; Render later overwrites fogFactor and fogDensity on the same passes
@@ -482,47 +537,31 @@
 {
     static const char* const CAPTION = "Brisel_Renderer::LoadTextures()";
     Brisel_ResourceTables* resources = Resources(CAPTION);
-    // Every id from 0 to the end of the global texture range is flushed, so nothing bound by an
-    // earlier scene survives.
-    SITO_DISPLAY->Texture_FlushTextures(0, REB_GLOBAL_TEXTURE_FIRST_ID + REB_GLOBAL_TEXTURE_CAPACITY - 1);
+    // Every id that the reload below covers is flushed first, the light-mesh ids among them, so
+    // nothing bound by an earlier scene survives.
+    SITO_DISPLAY->Texture_FlushTextures(LOADED_TEXTURE_IDS.first, LOADED_TEXTURE_IDS.Last());
 
     {
         // A temporary registry that collects textures of plain meshes, render meshes, the sky and
         // detailed meshes. It is bound under TEXTURE_FOLDER.
-        REB_TextureCache meshNames(512, 0);
-        for (s32 slot = 0; slot < resources->GetCapacity(BRISEL_TABLE_MESHES); ++slot)
-            if (VEC_Mesh* mesh = resources->GetMesh(slot))
-                meshNames.RegisterMeshTextures(mesh, TEXTURE_PRIORITY);
-        for (s32 slot = 0; slot < resources->GetCapacity(BRISEL_TABLE_RENDER_MESHES); ++slot)
-            if (REB_Mesh* mesh = resources->GetRenderMesh(slot))
-                meshNames.RegisterRebMeshTextures(mesh, TEXTURE_PRIORITY);
-        if (m_sky != nullptr)
-            meshNames.RegisterRebMeshTextures(m_sky, TEXTURE_PRIORITY);
-        for (s32 slot = 0; slot < resources->GetCapacity(BRISEL_TABLE_DETAILED_MESHES); ++slot) {
-            Brisel_DetailedMesh* detailed = resources->GetDetailedMesh(slot);
-            if (detailed == nullptr)
-                continue;
-            for (s32 i = 0; i < detailed->GetRenderMeshCount(); ++i)
-                if (REB_Mesh* mesh = detailed->GetRenderMesh(i))
-                    meshNames.RegisterRebMeshTextures(mesh, TEXTURE_PRIORITY);
-        }
+        REB_TextureCache meshNames(MESH_TEXTURE_IDS.count, MESH_TEXTURE_IDS.first);
+        RegisterSceneTextures(meshNames, *resources, m_sky, TEXTURE_PRIORITY);
         BindRegistry(meshNames, TEXTURE_FOLDER);
     }
     {
         // Light-mesh textures get their own registry, bound under the folder SetLightCache gave.
-        REB_TextureCache lightNames(51, 704);
-        for (s32 slot = 0; slot < resources->GetCapacity(BRISEL_TABLE_LIGHT_MESHES); ++slot)
-            if (REB_Mesh* mesh = resources->GetLightMesh(slot))
-                lightNames.RegisterRebMeshTextures(mesh, TEXTURE_PRIORITY);
+        REB_TextureCache lightNames(LIGHT_TEXTURE_IDS.count, LIGHT_TEXTURE_IDS.first);
+        RegisterRenderMeshTable(lightNames, *resources, BRISEL_TABLE_LIGHT_MESHES,
+                                &Brisel_ResourceTables::GetLightMesh, TEXTURE_PRIORITY);
         BindRegistry(lightNames, m_lightMeshTextureFolder);
     }
     if (REB_TextureCache* global = resources->GetTextureNames())
         BindRegistry(*global, "");
 
-    // Reloads ids 0 to 754 within m_textureBudget. A nonzero result means they did not fit, which
-    // is fatal.
-    if (SITO_DISPLAY->Texture_ReloadTextures(0, 754, m_textureBudget, m_configuration.useMipMap,
-                                             m_configuration.useCompressedTextures) != 0)
+    // Reloads the ids flushed above within m_textureBudget. A nonzero result means they did not
+    // fit, which is fatal.
+    if (SITO_DISPLAY->Texture_ReloadTextures(LOADED_TEXTURE_IDS.first, LOADED_TEXTURE_IDS.Last(), m_textureBudget,
+                                             m_configuration.useMipMap, m_configuration.useCompressedTextures) != 0)
         OS_Fatal(CAPTION, "error while reorganizing textures - try to increase texturecache size");
     // Render refreshes a fog texture every frame, so both fog textures are created again after the
     // reload.
